An edit box shows the text colour its parent gives it exactly as given, whatever it is drawn on. Programs usually pick such a colour for a light dialog, so on a dark desktop palette a dark red or navy amount all but vanishes into the box. A pale colour on a light box fares no better. The text should stay readable against the box's own ground, read-only or editable, keeping the hue the parent chose so that its meaning survives. A colour that already stands out from the ground must be shown unchanged.

showColours gives the box a palette derived from its parent widget's. For each of the three colour groups it sets QPalette::Base: the face itself for a read-only box, and the result of editableGround for an editable one. After that loop it unpacks w.textColor, if the parent set one, and writes it to QPalette::Text for every group at once. The ground therefore adapts to the palette, but the text colour does not, and nothing compares the two.

The cause is that the colour comes from the parent's answer to WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT, which is normally a fixed value chosen with a light dialog in mind. Take a read-only box with the dark red (192, 0, 0) on a dark face of (45, 45, 45). Its grey level by qGray is 66 and that of the face is 45, a difference of only 21 out of 255. Today the box gets exactly that red on exactly that face. A result that the program coloured to draw attention becomes the hardest one to read.

I want to keep the parent's colour wherever it works and move it only where it does not. Dropping it on dark palettes would make the text legible, but it would also lose what the colour says, for instance that an amount is a loss. Changing the ground instead is not open to a read-only box, because its ground is meant to match the dialog's face. So the text has to move, and changing its HSL lightness while keeping hue and saturation is the same approach editableGround takes for the ground.

The comparison should not use HSL lightness, though, even if editableGround does. That measure suits two near-grey surfaces, but it misjudges saturated colours: pure blue has a lightness of 128 and yet looks almost black. qGray weights the channels and gives pure blue 39, which is much closer to what a reader sees on a dark box. I therefore measure the distance in grey levels and ask for at least 80. Ordinary strong colours on a light face pass easily: the dark red above is 173 away from a face of (239, 239, 239), so it is returned untouched.

When the distance is too small, the lightness moves one step at a time, up on a ground whose grey level is below 128 and down otherwise, until the text is 80 away. This always ends. White is at least 128 away from any ground of 127 or less, and black is at least 128 away from any ground of 128 or more. For the dark red on the (45, 45, 45) face, the result is a lighter red with a grey level of about 125: full red, with green and blue near 57. Going one way only also means that a text slightly darker than a dark ground passes through the ground's level and comes out lighter, which is what a dark palette calls for.

The ground differs between groups and between read-only and editable boxes, so the text has to be decided inside the loop, against the ground just computed for that group. An editable box with base (35, 35, 35) on the same face gets a ground of lightness 13, because editableGround moves it away from the face. Navy (0, 0, 128) has a grey level of 20 and is only 7 away from that ground, so it becomes a lighter blue. The COLORREF unpacking moves into a small helper so that the loop stays readable.

Some results do change on light palettes, and that is intended. Yellow (255, 255, 0) has a grey level of 215, only 40 below a white ground, so it is shown as a darker yellow. An achromatic colour has hue -1, which QColor::fromHsl accepts, so greys simply become lighter or darker greys. When textColor is CLR_INVALID, the palette's own text colour is left alone as it is today.

A test should read the widget's palette after a colour is set. On a light palette, a strong red must come back exactly as given. On a dark one, the QPalette::Text of each group must be at least 80 grey levels from that group's QPalette::Base and still be a red, for both a read-only and an editable box. A box with no parent colour should keep the parent widget's text colour.

@@ -177,6 +177,25 @@
     return QColor::fromHsl(face.hslHue(), face.hslSaturation(), lightness);
 }
 
+// The colour a parent gave a text, unless it is too close to the ground to
+// read, as a colour chosen for a light dialog can be in a dark palette: then
+// the same hue, lighter on a dark ground and darker on a light one, just far
+// enough to stand out. Grey levels are compared, not lightness: a pure blue is
+// of middling lightness, but reads as nearly black.
+QColor readableText(const QColor& text, const QColor& ground) {
+    constexpr int kApart = 80;  // grey levels, of 255
+    const int groundGrey = qGray(ground.rgb());
+    const int step = groundGrey < 128 ? 1 : -1;
+    QColor shown = text;
+    int lightness = text.lightness();
+    // White or black, where the steps lead, is more than kApart from the ground.
+    while (std::abs(qGray(shown.rgb()) - groundGrey) < kApart) {
+        lightness += step;
+        shown = QColor::fromHsl(text.hslHue(), text.hslSaturation(), lightness);
+    }
+    return shown;
+}
+
 QWidget* create(QtView& view, const Window& w, QWidget* parent) {
     auto* edit = new EditWidget(parent);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -202,23 +221,25 @@
     return edit;
 }
 
+QColor colourFrom(COLORREF colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
 // A read-only box has the dialog's face, as on the platform; an editable one
 // a ground that differs from it in any palette. The text has the colour the
-// parent gave it, if it gave one.
+// parent gave it, if it gave one, made readable on that ground.
 void showColours(QLineEdit* edit, const Window& w) {
     const bool readOnly = (w.style & ES_READONLY) != 0;
     QPalette palette = edit->parentWidget()->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor face = palette.color(group, QPalette::Window);
-        palette.setColor(
-            group, QPalette::Base,
-            readOnly ? face : editableGround(palette.color(group, QPalette::Base), face));
-    }
-    if (w.textColor != CLR_INVALID) {
-        const QColor text(static_cast<int>(w.textColor & 0xFF),
-                          static_cast<int>((w.textColor >> 8) & 0xFF),
-                          static_cast<int>((w.textColor >> 16) & 0xFF));
-        palette.setColor(QPalette::Text, text);
+        const QColor ground =
+            readOnly ? face : editableGround(palette.color(group, QPalette::Base), face);
+        palette.setColor(group, QPalette::Base, ground);
+        if (w.textColor != CLR_INVALID) {
+            palette.setColor(group, QPalette::Text, readableText(colourFrom(w.textColor), ground));
+        }
     }
     edit->setPalette(palette);
 }
